The start-up question's own window has a fixed size, whatever the texts say. A question wider than the window loses both its ends, and an answer longer than its button spills out of it and can run into the other one. The texts come in the game's language, so their length is not ours to assume.

The question should break into as many lines as it needs, also at its own line breaks and in Japanese, where there are no spaces. Buttons and window should grow to hold the texts. Short texts should look as they do today.

AskInOwnWindow decides its geometry before it looks at any text. The width w is kWidth * scale and the height h is kHeight * scale, so at scale 1 the window is always 400 by 150. Each button is 150 * scale wide, and the two stand 20 * scale apart around the middle. Nothing in that arithmetic depends on the question or on the answers.

The texts do vary. The message box code passes the body and both answers in from its question, and the platform options describe the answer labels as being in the game's language. On top of that, the function appends " (Enter)" and " (Esc)" itself, which takes a good part of a 150-pixel button before the translated word is counted.

The question is the first victim. It goes through one MakeLabel call and one DrawLabel call centred at w / 2. DrawLabel places a label at centreX minus half its width, so a label wider than the window starts at a negative x. Take a question that measures 500 pixels at scale 1: it starts at 200 - 250 = -50, and 50 pixels disappear on each side. A larger scale does not help, because the font is probably opened at a size that grows with scale as well.

The answers fail in a similar way. At scale 1, yesBox starts at 40 and noBox at 210. If both labels measure 180 pixels, the first is drawn from 25 to 205 and the second from 195 to 375. Each sticks out of its 150-pixel box by 15 pixels on either side, and the two labels overlap each other by 10.

The cure is to measure first and create the window afterwards. The font is already open before SDL_CreateWindow is called, and TTF_SizeUTF8 needs only the font, not a renderer. So I can move the two answer strings up, measure them, and derive every size from the results. A resize after creation would also work, but the player might see the window jump, and there is no reason to accept that when the numbers are available earlier.

I considered shrinking the font until everything fits. That defeats the purpose of this window, which exists because the system's box is too small to read on a large screen. I also considered the wrapped rendering call in SDL_ttf, but its treatment of text without spaces and its alignment of the lines probably depend on the library version. A small wrapper of our own gives the same lines everywhere, and each line can be centred with the DrawLabel that exists already.

The horizontal rule is short. The button width is the larger of 150 * scale and the wider answer plus a gap of 10 * scale on both sides. The window width is the larger of 400 * scale and two buttons plus four gaps: one at each edge and two between the buttons. With the 180-pixel answers the buttons become 200 wide and the window 440. Then yesBox covers 10 to 210 and noBox covers 230 to 430, and both labels sit inside their boxes.

With short answers the same formula gives 2 * 150 + 40 = 340, which is below 400, so the window keeps its width and the boxes stay at 40 and 210. The only answers that look different without having overflowed before are those between 130 and 150 pixels at scale 1. They used to touch or nearly touch the edge of the button, and they now get their 10 pixels of air.

The question is then wrapped to the window width less one gap on each side, which is 380 pixels at scale 1 in the ordinary case. The first line stays centred at 45 * scale, each further line is placed one TTF_FontLineSkip lower, and the window grows by exactly that step per extra line. Since the buttons are placed from the lower edge, the distance from the last line to the buttons remains what it is today. For the 500-pixel question, assuming it fits on two lines and the step is 20, the height becomes 170, the lines are centred at 45 and 65, and the buttons start at 115 instead of 95.

Where to break needs some care. BreakParagraph finds the longest run of whole characters that fits, then looks back for the last space up to and including the character just after that run. Including that position matters, because a word that ends exactly at the limit must stay on its line. If there is no usable space, the cut falls between two characters, which is what Japanese needs. Cuts are made only on UTF-8 character boundaries, since half a character would render as garbage. I do not try to keep closing punctuation off the start of a line; that would be a refinement of its own.

The loop also has to end for awkward input. A line always takes at least one character, even if that character alone is wider than the limit, and a single remaining character is accepted as it is. Spaces at a cut are dropped, and if nothing but spaces remains, no blank line follows. When TTF_SizeUTF8 fails, TextWidth returns 0, so the text stays on one line and the minimum sizes apply, which is the present layout.

A line break in the text itself starts a new line, because WrapText splits at '\n' before it measures anything. Today such a character goes into the single label, where it probably shows as a stray glyph at best. Two line breaks in a row give an empty line. It probably has no texture, and DrawLabel already returns early for a label without one, while DrawLines still steps down past it. WrapText always returns at least one line, so the height never falls below 150 * scale.

Measuring a growing prefix again for each character is quadratic in the length of a line. For a question of a sentence or two, asked once at start-up, that is of no consequence, and it keeps the measured width honest about kerning. I do not limit the window to the desktop size either: the question grows only in height, by one line at a time, so only an extremely long text would reach that limit.

The function's signature and its results stay the same, so the caller needs no change, and the boxes keep the names under which the drawing code fills them. A test of the layout should pin down that a short question with short answers still gives 400 by 150 at scale 1 with the boxes at 40 and 210. It should also check that a long question with spaces breaks at a space, that one without spaces breaks between whole characters, that a trailing space adds no line, and that the wider answer sets the width of both buttons.

@@ -4,7 +4,11 @@
 // makes unreadable.
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -12,8 +16,11 @@
 namespace sorvelin_sdl {
 namespace {
 
-constexpr int kWidth = 400;  // the question's size at scale 1
-constexpr int kHeight = 150;
+// Sizes at scale 1; longer texts make the window and its buttons larger.
+constexpr int kWidth = 400;
+constexpr int kHeight = 150;  // with a question of one line
+constexpr int kButtonWidth = 150;
+constexpr int kGap = 10;  // kept free on each side of a text or button
 
 struct Closer {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -58,12 +65,76 @@
   return label;
 }
 
+// 0 when the text cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Adds a text without line breaks to lines, cut wherever it would pass
+// width: at the last space that allows it or, where there is none (as in
+// Japanese), between two characters.
+void BreakParagraph(TTF_Font* font, std::string rest, int width,
+                    std::vector<std::string>& lines) {
+  while (TextWidth(font, rest) > width) {
+    std::size_t end = NextCharacter(rest, 0);  // a line takes at least one
+    while (end < rest.size()) {
+      const std::size_t next = NextCharacter(rest, end);
+      if (TextWidth(font, rest.substr(0, next)) > width) break;
+      end = next;
+    }
+    if (end >= rest.size()) break;  // one character, too wide by itself
+    const std::size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos && space > 0) end = space;
+    lines.push_back(rest.substr(0, end));
+    const std::size_t from = rest.find_first_not_of(' ', end);
+    if (from == std::string::npos) return;
+    rest.erase(0, from);
+  }
+  lines.push_back(rest);
+}
+
+// The text as lines no wider than width; its own line breaks are kept.
+// Always at least one line.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text,
+                                  int width) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    BreakParagraph(font, text.substr(from, end - from), width, lines);
+    if (end == std::string::npos) return lines;
+    from = end + 1;
+  }
+}
+
 void DrawLabel(SDL_Renderer* renderer, const Label& label, int centreX,
                int centreY) {
   if (!label.texture) return;
   const SDL_Rect to{centreX - label.width / 2, centreY - label.height / 2,
                     label.width, label.height};
   SDL_RenderCopy(renderer, label.texture.get(), nullptr, &to);
+}
+
+// The lines one below the other, the first centred at firstY.
+void DrawLines(SDL_Renderer* renderer, const std::vector<Label>& lines,
+               int centreX, int firstY, int step) {
+  int y = firstY;
+  for (const Label& line : lines) {
+    DrawLabel(renderer, line, centreX, y);
+    y += step;
+  }
 }
 
 bool Inside(const SDL_Rect& r, int x, int y) {
@@ -81,8 +152,20 @@
       "\xE6\x98\x8E\xE6\x9C\x9D");
   Owned<TTF_Font> font(TTF_OpenFont(file.c_str(), 18 * scale));
   if (!font) return 0;
-  const int w = kWidth * scale;
-  const int h = kHeight * scale;
+  const std::string yes = std::string(yesUtf8) + " (Enter)";
+  const std::string no = std::string(noUtf8) + " (Esc)";
+  // Both buttons fit the longer answer, the window's width fits the buttons
+  // and its height the question's lines.
+  const int gap = kGap * scale;
+  const int widest =
+      std::max(TextWidth(font.get(), yes), TextWidth(font.get(), no));
+  const int buttonWidth = std::max(kButtonWidth * scale, widest + 2 * gap);
+  const int w = std::max(kWidth * scale, 2 * buttonWidth + 4 * gap);
+  const std::vector<std::string> lines =
+      WrapText(font.get(), textUtf8, w - 2 * gap);
+  const int lineStep = TTF_FontLineSkip(font.get());
+  const int h =
+      kHeight * scale + (static_cast<int>(lines.size()) - 1) * lineStep;
   Owned<SDL_Window> window(SDL_CreateWindow(captionUtf8, SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, w, h, 0));
   if (!window) return 0;
@@ -96,26 +179,26 @@
   if (!renderer) return 0;
 
   const SDL_Color white{255, 255, 255, 255};
-  std::string yes = std::string(yesUtf8) + " (Enter)";
-  std::string no = std::string(noUtf8) + " (Esc)";
-  const Label question = MakeLabel(renderer.get(), font.get(), textUtf8, white);
+  std::vector<Label> question;
+  for (const std::string& line : lines) {
+    question.push_back(
+        MakeLabel(renderer.get(), font.get(), line.c_str(), white));
+  }
   const Label yesLabel =
       MakeLabel(renderer.get(), font.get(), yes.c_str(), white);
   const Label noLabel =
       MakeLabel(renderer.get(), font.get(), no.c_str(), white);
-  const int buttonWidth = 150 * scale;
   const int buttonHeight = 34 * scale;
-  const SDL_Rect yesBox{w / 2 - buttonWidth - 10 * scale, h - 55 * scale,
-                        buttonWidth, buttonHeight};
-  const SDL_Rect noBox{w / 2 + 10 * scale, h - 55 * scale, buttonWidth,
-                       buttonHeight};
+  const SDL_Rect yesBox{w / 2 - buttonWidth - gap, h - 55 * scale, buttonWidth,
+                        buttonHeight};
+  const SDL_Rect noBox{w / 2 + gap, h - 55 * scale, buttonWidth, buttonHeight};
   SDL_RaiseWindow(window.get());
 
   int answer = 0;
   while (answer == 0) {
     SDL_SetRenderDrawColor(renderer.get(), 16, 16, 40, 255);
     SDL_RenderClear(renderer.get());
-    DrawLabel(renderer.get(), question, w / 2, 45 * scale);
+    DrawLines(renderer.get(), question, w / 2, 45 * scale, lineStep);
     SDL_SetRenderDrawColor(renderer.get(), 200, 90, 40, 255);  // the default
     SDL_RenderFillRect(renderer.get(), &yesBox);
     SDL_SetRenderDrawColor(renderer.get(), 70, 70, 90, 255);
